Adding the blurred top progress strip a second time for the same bar builds another strip and moves the bar into it. The earlier strip stays where it was, empty but still frosting a 60-high band. On the same view this stacks two blurs in one place, and on a new view it leaves an empty band in the old one. A bar should have one strip: adding it again should keep that strip on top with an up-to-date blur, or take it along when the target is another view. A first-time add should look as it does today.

`addTopProgressStrip` makes a fresh `TopProgressStrip` every time it runs, puts the bar into it, adds the strip to the view and constrains it. Nothing there asks whether the bar already sits in a strip. For a single call that is right, but the function has no memory, so a second call with the same bar repeats the whole set-up.

The second call does not fail, which makes the problem easy to miss. `addSubview` moves a view that already has another superview, so the bar goes quietly into the new strip. The old strip keeps its place, because its constraints concern only itself and the view, and it is still a blur view with its own tint. The `TopProgressProtocol` mixin makes a bar only when `_progressBar` is empty, so running its add action again on one screen passes in the very same bar.

Take a view whose safe area starts at 47. After one call the strip covers 47 to 107, and the bar, once constrained, covers 97 to 101. After a second call under the present lines the view holds two strips, both covering 47 to 107, and only the upper one has the bar. The upper strip then blurs a picture that already contains the lower strip's blur and tint, so the frost looks heavier than it should. Under the new lines the second call finds the first strip through the bar, and the view still holds one strip over 47 to 107.

The other case is a bar that goes from view A to view B. Today B gets a new strip with the bar, and A keeps a 60-high frosted band with nothing in it. With the change the same strip leaves A and is placed in B, so A is clean. That matters whenever A stays on screen or is shown again.

The bar's superview is already a reliable record of its strip, so I look the strip up there with a `dynamic_pointer_cast` to `TopProgressStrip`. A bar with no superview, or one lying directly in an ordinary view, gives null and takes the first-time path. The alternative is to search the target view's subviews for any strip, but that could pick up a strip belonging to a different bar, and it would miss the strip left in another view. A stored map from bars to strips would be a second record to keep in step with the hierarchy.

I also considered always making a new strip and removing the old one afterwards. It would get rid of the leftover, but on the same view it would move the bar for no reason, and the bar would lose the constraints that tie it to views outside itself. Keeping the strip leaves the bar alone in the common case, and one path for finding the strip serves both cases.

To move a strip safely, its constraints have to be split by what they depend on. The height of 60 concerns only the strip, so it is set once, when the strip is made around the bar. The top, left and right constraints depend on the view, so they are made when the strip is placed in one. `removeFromSuperview` is documented to deactivate the constraints that tie a subtree to views outside it, so the old top and side constraints go with the old view, and the height is never added twice. The relation between 60 and the bar's span of 50 to 54 still needs its comment, which stays beside the height.

On the same view, the present code puts the new strip above everything added so far, and I want to keep that effect. `bringSubviewToFront` gives it without touching the strip's constraints. A change of order is not among the moments at which `BlurView` says it takes a snapshot by itself, though, and views that were above the strip are now behind it. I therefore call `refresh` explicitly in that branch. When the strip moves to another view in a window, the blur view's own window hook should take care of the picture.

The bar's own constraints need some thought as well. After a move, those tying it to the old view are gone, so `constrainTopProgress` has to run again, and I say so in the comment at the top. After a repeat on the same view they are still in place. The mixin passes the same view to both steps, so constraining again only adds equal constraints that agree with the existing ones.

For a first call the result should be what it is now: the bar inside the strip, the strip added last to the view, its top at the safe area, 60 high and as wide as the view. The one difference is that the height constraint is made before the strip has a parent, which is fine because it refers to no other view. `equalToSuperview` does need a parent, so the sides are still constrained after `addSubview`.

A test should add the strip twice on one view and check that the bar's superview is the same object both times and that the view has gained a single blur view, now the last subview even if something was added in between. A second test should add it to one view and then another, and check that the first has no strip left and that the strip in the second lays out 60 high at its safe area. A third should put the bar directly in a plain view first and check that a strip is still made around it.

@@ -2,12 +2,15 @@
  * Makes the journey's progress bar, feeds it from a relay and lays it out, either directly in a
  * view or on a blurred strip. Relay values are clamped before they reach the bar, which animates
  * to each one. With the strip, addTopProgressStrip has to run before constrainTopProgress, since
- * the strip becomes the bar's superview and its top is what the bar is then measured from.
+ * the strip becomes the bar's superview and its top is what the bar is then measured from. A bar
+ * keeps its strip: adding it again raises the strip the bar has, or moves it to the other view.
+ * After such a move constrainTopProgress has to run again, as the ties to the old view are gone.
  */
 #include "Component/ViewController/Protocol/TopProgressProtocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Component/Views/Progress/ProgressTimingFunction.h"
 #include "Define/K.h"
@@ -31,9 +34,44 @@
 
 // The strip's frost follows the interface style: a light frost over a dark
 // screen shows as a pale band across its top.
+// One strip serves one bar: it is made around the bar and goes with it from
+// view to view, so no empty strip stays behind.
 class TopProgressStrip : public kits::BlurView {
 public:
     TopProgressStrip() : kits::BlurView(gfx::Rect{}) { followStyle(); }
+
+    // A new strip around `bar`, in no view yet. The height concerns the strip alone, so it is set
+    // once here and holds wherever the strip is placed.
+    static std::shared_ptr<TopProgressStrip> around(const std::shared_ptr<GradientProgressBar>& bar) {
+        auto strip = std::make_shared<TopProgressStrip>();
+        strip->addSubview(bar);
+        strip->makeConstraints([](ui::ConstraintMaker& make) {
+            // The bar spans 50 to 54 from the strip's top, which leaves 6 below it; change these
+            // numbers together.
+            make.height.equalTo(60);
+        });
+        return strip;
+    }
+
+    // Puts the strip on top of `view`'s subviews, at the top of its safe area and as wide as it.
+    // A strip already there keeps its constraints.
+    void placeIn(const std::shared_ptr<ui::View>& view) {
+        if (superview() == view) {
+            view->bringSubviewToFront(shared_from_this());
+            // Other views may lie behind the strip now, and a change of order is not something
+            // the blur takes a new picture for by itself.
+            refresh();
+            return;
+        }
+        // Leaving the former view also drops the constraints that tie the strip and its bar to it.
+        if (superview()) removeFromSuperview();
+        view->addSubview(shared_from_this());
+        // Made after addSubview, as equalToSuperview needs a parent.
+        makeConstraints([&](ui::ConstraintMaker& make) {
+            make.top.equalTo(view->safeAreaLayoutGuide()->top());
+            make.left.right.equalToSuperview();
+        });
+    }
 
     // The style is checked again here because the traits can differ once the view joins a window.
     void didMoveToWindow() override {
@@ -53,6 +91,12 @@
         if (style() != wanted) setStyle(wanted);
     }
 };
+
+// The strip `bar` already sits in. Null for a bar with no superview or one placed directly in an
+// ordinary view.
+std::shared_ptr<TopProgressStrip> stripOf(const std::shared_ptr<GradientProgressBar>& bar) {
+    return std::dynamic_pointer_cast<TopProgressStrip>(bar->superview());
+}
 
 }  // namespace
 
@@ -76,17 +120,10 @@
 }
 
 void addTopProgressStrip(const std::shared_ptr<ui::View>& view, const std::shared_ptr<GradientProgressBar>& bar) {
-    auto strip = std::make_shared<TopProgressStrip>();
-    strip->addSubview(bar);
-    view->addSubview(strip);
-    // Made after addSubview, as equalToSuperview needs a parent.
-    strip->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(view->safeAreaLayoutGuide()->top());
-        // The bar spans 50 to 54 from the strip's top, which leaves 6 below it; change these
-        // numbers together.
-        make.height.equalTo(60);
-        make.left.right.equalToSuperview();
-    });
+    // The bar's superview is the only record of its strip, so it is asked before a new one is made.
+    auto strip = stripOf(bar);
+    if (!strip) strip = TopProgressStrip::around(bar);
+    strip->placeIn(view);
 }
 
 void constrainTopProgress(const std::shared_ptr<GradientProgressBar>& bar, const ui::LayoutYAxisAnchor& top,
